PassBuffers manages its memory by hand with raw pointers, a freeing loop in the destructor and deleted copy operations, which all have to stay in step. Make the ownership of the blocks evident from how they are stored, with allocation and failure reporting unchanged.

PassBuffers stores each block from KEL_ALLOCATE_MEMORY as a plain void* in blocks_ and counts them in count_. Nothing in that array's type says that its elements are owned. That knowledge sits in the destructor, which loops over the first count_ entries and calls KEL_FREE_MEMORY, and in the two deleted copy operations that prevent a double free. The code is correct, but a reader has to combine four pieces to see that, and a later change to one of them could leak or free twice.

I make the elements std::unique_ptr<void, FreeBlock>, where FreeBlock is a small private deleter that calls KEL_FREE_MEMORY. The default deleter is not an option, because the blocks have to go back to the allocator they came from. The handwritten constructor, destructor and deleted copies then have no job left, since an array of unique_ptr is not copyable and frees itself. I keep the fixed array of 17 instead of a std::vector, because a vector would bring in heap allocations of its own, with a failure path that Take does not report.

Suppose three Take calls succeed and the fourth gets null. Today failed receives the name, Take returns nullptr before touching count_, and the destructor frees blocks_[0] to blocks_[2]. With the new members the same early return happens, three elements hold blocks and are freed, and the other 14 are null, so their deleter is never called. A request for 636 floats still asks for 2544 bytes and still returns the raw pointer, so the code that uses the buffers needs no adjustment.

Two details do differ. Array elements are destroyed last to first, so the blocks are freed in reverse order, which is harmless because they are independent allocations. The class also becomes implicitly movable, and a move would hand over the blocks and leave null pointers behind, so nothing is freed twice. The <memory> header has to be included. The allocation failure hook, SetAllocationFailureAfter, is the natural way for a test to pin down the error for each buffer, and running such a test under a leak checker would cover the freeing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -25,13 +26,6 @@
 // The buffers of one pass, freed together whatever way the pass ends.
 class PassBuffers {
  public:
-  PassBuffers() = default;
-  PassBuffers(const PassBuffers&) = delete;
-  PassBuffers& operator=(const PassBuffers&) = delete;
-  ~PassBuffers() {
-    for (int i = 0; i < count_; ++i) KEL_FREE_MEMORY(blocks_[i]);
-  }
-
   // Null (with `failed` naming the buffer) when the memory cannot be had.
   template <typename T>
   T* Take(std::uint32_t elements, const char* name, std::string& failed) {
@@ -40,12 +34,17 @@
       failed = name;
       return nullptr;
     }
-    blocks_[count_++] = block;
+    blocks_[count_++].reset(block);
     return static_cast<T*>(block);
   }
 
  private:
-  void* blocks_[17] = {};
+  // Gives a block back to the allocator it came from.
+  struct FreeBlock {
+    void operator()(void* block) const { KEL_FREE_MEMORY(block); }
+  };
+
+  std::unique_ptr<void, FreeBlock> blocks_[17];
   int count_ = 0;
 };
 
